Some value codes that answer through the paper, tray or media type map are checked only with an entry the map does not list. Code 82 always expects 83, code 112 always expects 77 and code 250 always expects 59, so a provider that never consulted the map would still pass. Other codes translate a given value from only one of the two sources, the command or the settings. The tests should put the listed papers, trays and media types through the codes that use them, and show which source each answer comes from. No existing check may be lost.

The main test walks a table in which each row holds one code and its expected output at document start, page start, page end and in the user interface. That layout is good at showing a change of source. Code 130, for example, expects 149 at document start and 138 in the other three columns. What the layout does not show is how a value is translated, because a row fixes one input per source and never varies it.

The weakness is sharpest in three rows. Code 82 expects 83 in all four columns, and 83 is what the media type map answers for any name it does not know. Code 250 expects 59 in all four, which is the paper map's answer for an unlisted number. Code 112 expects 77, and the tray map passes an unlisted number through unchanged. A provider that returned the constants 83 and 59 and copied the tray number would satisfy these rows.

The maps themselves are well covered: their own test asks every listed entry and the fallbacks directly. But it calls PaperCodeOf, TrayCodeOf and MediaTypeCodeOf and never goes through ProvideExtensionValue. So nothing connects the complete map check to the codes that are supposed to use the maps.

I could simply replace the values 77, 99 and so on in the settings with listed ones. That would only move the gap, because the fallback through the code would then be lost, and one listed entry still says little about the rest. I prefer to keep the rows as they are and add a sweep that overwrites one attribute at a time with each listed entry.

For that the map entries have to be available outside the map test. I move the listed pairs to namespace scope as kPapers, kTrays and kMediaTypes, and leave the unlisted inputs in the map test as short loops. All the old pairs are still asked: 0, 2, 9, 0x4000 and -1 must give 59, the trays 0, 7, 27 and 300 must come back unchanged, and the four odd names, null among them, must give 83. Splitting the lists this way also means the sweep never has to handle a null name.

The sweep needs to know where a code finds its input. A small MapReader record states the code, the attribute key, whether the attribute sits in the command's bundle or in the settings, and which columns read it there. Code 30 needs two records, one for the medium under key 259 at the two starts and one for attribute 260 at page end and in the user interface. Codes 80 and 110 are split in the same manner, while 81, 82, 111, 112 and 250 read the settings in all four columns.

The columns that do not read the changed attribute matter as much as those that do. ExpectMapped therefore records the four answers before it starts, and after each change it expects the map's answer in the reading columns and the recorded answer in the others. When the attribute belongs to the command, I change it in all three bundles, including the page end's. A page end that wrongly looked at its command would then give a different answer almost at once.

Take code 112 first. Today the row expects 77 for the number 77, and a plain copy of the number gives 77 as well, so the check cannot tell the two apart. With the sweep, attribute 921 holds 3 at one point and the expected output is 117 in all four columns, where a plain copy would give 3. For code 250, attribute 272 holds 1 at one point and 31 is expected, where the constant 59 would fail.

Code 110 shows the source side. Its row is 117, 113, 117, 117, and only page start reads the command. When tray 1 goes into the three bundles, the expectation becomes 117, 116, 117, 117. When tray 1 then goes into the settings, document start, page end and the user interface expect 116, and page start keeps what the command's last tray gave, which is 125 for tray 26.

Codes outside the maps have a related gap: a value such as 16 pages per sheet is translated only when it comes from the command, and the settings hold another number. Writing the command's own values into the settings closes this without guessing any new translation, since the document start column already states the right answer. Each of those fourteen codes must then give that answer in all four columns. I write all the values before asking anything, because code 200 depends on three attributes together.

Three smaller cases follow from rules that the test data already relies on. Only 1 counts as on under key 308, so code 261 must answer 1 once that attribute is 1. A -1 under key 444 must make code 210 answer 211 even though the settings still hold a usable 442. Code 191 needs attribute 278 to be present in its source, so removing it from the settings must give result 1 at page start, page end and in the user interface, while document start still answers 192 from the command.

Writing into the trees goes through two Put overloads, one for numbers and one for names. They look the key up with FindByKey, which searches inside groups too, and a medium takes the number as its paper id and the name as its second text. If the key is missing or holds another kind of attribute, Put reports a failure, since a sweep that silently changed nothing would be misleading. RemoveDescendantByKey hands over ownership, so the removed attribute goes into a unique_ptr.

The per-column loop of the main test becomes ExpectRow in the fixture, so that the sweep and the new cases apply the same rule: the result is compared, and the output must still be 0xBEEF wherever the result is not 0. The document start now gets its bundle in SetUp, because several tests need it. The test of other commands uses a document end or no command at all, so this does not affect it.

One limit is deliberate. I do not sweep code 70, because its table of orientations is not one of the three maps and the data here does not state the answer for every angle. The provider most likely calls the same map functions for both sources, and the new expectations rest on that. If one of them fails, the provider's reading of that attribute is the first place to look.

@@ -1,12 +1,14 @@
 // The values extensions read through the get-value entries: each code at
 // document start, page start, page end and in the user interface, and the
-// paper, tray and media type maps.
+// paper, tray and media type maps, both alone and through the codes that
+// answer with them.
 #include "framework/pipeline/store/extvalues.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "framework/object/paper/mediapool.h"
 #include "framework/object/settings/attribute.h"
@@ -29,6 +31,26 @@
   auto* g = new GAttributeComposite(&key);
   (g->AddChild(children), ...);
   return g;
+}
+// Writes a number or a name into the attribute under that key, inside a group too. A medium takes
+// the number as its paper id and the name as its second text, the parts codes 30 and 80 read.
+void Put(MPersistentObject* tree, uint32_t key, int16_t v) {
+  MPersistentObject* found = tree->FindByKey(&key);
+  if (auto* medium = dynamic_cast<GMedia*>(found))
+    medium->SetPaperId(v);
+  else if (auto* value = dynamic_cast<GValueAttribute*>(found))
+    value->SetValue(v);
+  else
+    ADD_FAILURE() << "no number under key " << key;
+}
+void Put(MPersistentObject* tree, uint32_t key, const char* t) {
+  MPersistentObject* found = tree->FindByKey(&key);
+  if (auto* medium = dynamic_cast<GMedia*>(found))
+    medium->SetSecondText(RWCString(t));
+  else if (auto* text = dynamic_cast<GStringAttribute*>(found))
+    text->SetText(t);
+  else
+    ADD_FAILURE() << "no text under key " << key;
 }
 // Letter at 600 dpi: 5100 x 6600 dots, imageable 4900 x 6400 from (100, 150).
 GMedia* Medium(int16_t paperId, int32_t orientation, const char* mediaType) {
@@ -123,6 +145,23 @@
   return b;
 }
 
+// The listed entries of the three maps, asked of the maps themselves and of the codes that answer
+// through them.
+const std::pair<int16_t, uint16_t> kPapers[] = {
+    {1, 31},  {6, 32},  {8, 40},  {13, 42}, {14, 43}, {15, 41}, {16, 44},
+    {17, 34}, {21, 35}, {22, 36}, {23, 33}, {27, 37}, {39, 38}, {40, 39},
+    {41, 47}, {42, 48}, {43, 50}, {44, 49}, {55, 46}};
+// Trays 21 to 26 are the computed run, given with both its ends.
+const std::pair<int16_t, uint16_t> kTrays[] = {
+    {1, 116},  {2, 126},  {3, 117},  {4, 127},  {5, 128},  {6, 115},  {13, 118}, {18, 114},
+    {19, 113}, {20, 119}, {21, 120}, {22, 121}, {23, 122}, {24, 123}, {25, 124}, {26, 125}};
+const std::pair<const char*, uint16_t> kMediaTypes[] = {
+    {"Plain", 89},      {"Preprinted", 90},  {"Letterhead", 88}, {"Transparency", 94},
+    {"Prepunched", 91}, {"Labels", 87},      {"Bond", 84},       {"Recycled", 92},
+    {"Color", 86},      {"Card Stock", 85},  {"Rough", 93},      {"Vellum", 95},
+    {"Heavy", 96},      {"Glossy", 97},      {"Gloss", 97},      {"28lb Type1", 98},
+    {"28 lb Type1", 98}, {"28lb Type2", 99}, {"28 lb Type2", 99}, {"Envelope", 100}};
+
 // Hands out whatever block the test sets. Left at null, it stands for a manager without a shared
 // block.
 class BlockManager : public GExtensionManager {
@@ -142,6 +181,33 @@
   uint16_t out[4];
   // Rows that leave this out expect result 0 in all four columns.
   uint16_t results[4] = {0, 0, 0, 0};
+};
+
+// A code that answers through a map, and the attribute it translates: in the command's bundle or in
+// the settings, with the columns of Row that read it there.
+struct MapReader {
+  uint16_t code;
+  uint32_t key;
+  bool inCommand;
+  bool reads[4];
+};
+
+const MapReader kPaperReaders[] = {
+    {30, 259, true, {true, true, false, false}},  // the medium
+    {30, 260, false, {false, false, true, true}},
+    {250, 272, false, {true, true, true, true}},
+};
+const MapReader kTrayReaders[] = {
+    {110, 258, true, {false, true, false, false}},
+    {110, 258, false, {true, false, true, true}},
+    {111, 263, false, {true, true, true, true}},
+    {112, 921, false, {true, true, true, true}},
+};
+const MapReader kMediaTypeReaders[] = {
+    {80, 259, true, {true, true, false, false}},  // the medium
+    {80, 261, false, {false, false, true, true}},
+    {81, 262, false, {true, true, true, true}},
+    {82, 973, false, {true, true, true, true}},
 };
 
 // One row per code. A column that differs from its neighbours shows a change of source: 130 is 149
@@ -160,10 +226,10 @@
     {70, {74, 74, 72, 72}},
     {80, {87, 87, 97, 97}},
     {81, {84, 84, 84, 84}},
-    {82, {83, 83, 83, 83}},
+    {82, {83, 83, 83, 83}},  // an unlisted name; kMediaTypeReaders brings the listed ones
     {110, {117, 113, 117, 117}},
     {111, {121, 121, 121, 121}},
-    {112, {77, 77, 77, 77}},
+    {112, {77, 77, 77, 77}},  // an unlisted tray; kTrayReaders brings the listed ones
     {130, {149, 138, 138, 138}},
     {150, {152, 152, 153, 153}},
     {160, {162, 161, 161, 161}},
@@ -179,7 +245,7 @@
     {230, {11, 42, 42, 42}},
     {240, {3, 7, 7, 7}},
     {245, {1, 1, 1, 1}},
-    {250, {59, 59, 59, 59}},
+    {250, {59, 59, 59, 59}},  // an unlisted paper; kPaperReaders brings the listed ones
     {260, {1, 1, 1, 1}},
     {261, {0, 0, 0, 0}},
     {262, {31, 31, 31, 31}},
@@ -203,6 +269,48 @@
     return ProvideExtensionValue(code, out, ui ? settings.get() : nullptr, &manager);
   }
 
+  // The document start gets its bundle here, while the two page commands receive theirs in their
+  // constructors.
+  void SetUp() override { documentStart.SetAttributes(CommandBundle()); }
+
+  // Asks in one column of Row. The last column has no command and is asked as the user interface.
+  uint16_t AskIn(int column, uint16_t code, uint16_t* out) {
+    MPersistentObject* commands[4] = {&documentStart, &pageStart, &pageEnd, nullptr};
+    return Ask(code, commands[column], column == 3, out);
+  }
+
+  void ExpectRow(const Row& row) {
+    for (int i = 0; i < 4; ++i) {
+      // Equal to no expected output, so a value left unwritten cannot pass for an answer.
+      uint16_t out = 0xBEEF;
+      const uint16_t result = AskIn(i, row.code, &out);
+      SCOPED_TRACE(::testing::Message() << "code " << row.code << " column " << i);
+      EXPECT_EQ(result, row.results[i]);
+      EXPECT_EQ(out, row.results[i] ? 0xBEEF : row.out[i]);  // written only with 0
+    }
+  }
+
+  // Puts each entry of the map into the reader's attribute. The columns that read it must give the
+  // map's answer, the others the one they gave before.
+  template <class Map>
+  void ExpectMapped(const MapReader& reader, const Map& map) {
+    uint16_t before[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(AskIn(i, reader.code, &before[i]), 0);
+    for (const auto& [from, to] : map) {
+      SCOPED_TRACE(::testing::Message() << "key " << reader.key << " holding " << from);
+      if (reader.inCommand) {
+        // All three bundles, so that a command read in the wrong column shows.
+        GCommand* commands[] = {&documentStart, &pageStart, &pageEnd};
+        for (GCommand* command : commands) Put(command->PeekAttributes(), reader.key, from);
+      } else {
+        Put(settings.get(), reader.key, from);
+      }
+      Row expected{reader.code, {}};
+      for (int i = 0; i < 4; ++i) expected.out[i] = reader.reads[i] ? to : before[i];
+      ExpectRow(expected);
+    }
+  }
+
   std::unique_ptr<GAttributeComposite> settings = JobSettings();
   // Of the class that code 10 answers with 12.
   GSaltor device;
@@ -214,22 +322,45 @@
 };
 
 TEST_F(ExtensionValues, EachCodeAtEachCommandAndInTheUserInterface) {
-  // This command gets its bundle here, while the two page commands receive theirs in their
-  // constructors.
-  documentStart.SetAttributes(CommandBundle());
-  // The order matches the columns of Row. The last entry has no command and is asked as the user
-  // interface.
-  MPersistentObject* commands[4] = {&documentStart, &pageStart, &pageEnd, nullptr};
-  for (const Row& row : kRows) {
-    for (int i = 0; i < 4; ++i) {
-      // Equal to no expected output, so a value left unwritten cannot pass for an answer.
-      uint16_t out = 0xBEEF;
-      const uint16_t result = Ask(row.code, commands[i], i == 3, &out);
-      SCOPED_TRACE(::testing::Message() << "code " << row.code << " column " << i);
-      EXPECT_EQ(result, row.results[i]);
-      EXPECT_EQ(out, row.results[i] ? 0xBEEF : row.out[i]);  // written only with 0
-    }
-  }
+  for (const Row& row : kRows) ExpectRow(row);
+}
+
+TEST_F(ExtensionValues, MappedCodesTranslateEachListedEntryFromTheirSource) {
+  for (const MapReader& reader : kPaperReaders) ExpectMapped(reader, kPapers);
+  for (const MapReader& reader : kTrayReaders) ExpectMapped(reader, kTrays);
+  for (const MapReader& reader : kMediaTypeReaders) ExpectMapped(reader, kMediaTypes);
+}
+
+// With the command's own values in the settings, the answer at document start holds in all columns.
+TEST_F(ExtensionValues, SettingsAreTranslatedLikeTheCommand) {
+  const struct {
+    uint16_t code;
+    uint32_t key;
+    int16_t value;
+    uint16_t out;
+  } agreed[] = {{130, 248, 4, 149},   {150, 253, 1, 152},   {160, 279, 2, 162}, {170, 266, 16, 176},
+                {180, 268, 0, 181},   {190, 278, 1, 1},     {191, 289, 0, 192}, {200, 323, 300, 201},
+                {200, 324, 300, 201}, {200, 325, 1, 201},   {210, 442, -1, 211}, {220, 270, 0, 0},
+                {224, 271, 1, 1},     {230, 269, 11, 11},   {240, 291, 3, 3},   {265, 252, 2, 2}};
+  // All values go in first, since code 200 reads three of them together.
+  for (const auto& a : agreed) Put(settings.get(), a.key, a.value);
+  for (const auto& a : agreed) ExpectRow({a.code, {a.out, a.out, a.out, a.out}});
+}
+
+TEST_F(ExtensionValues, DeviceSettingsDecideCodes210And261) {
+  Put(settings.get(), 308, 1);
+  ExpectRow({261, {1, 1, 1, 1}});
+  // The settings still hold 442 = 12, which must not be reached.
+  Put(settings.get(), 444, -1);
+  ExpectRow({210, {211, 211, 211, 211}});
+}
+
+TEST_F(ExtensionValues, Code191NeedsAttribute278InItsSource) {
+  uint32_t key = 278;
+  std::unique_ptr<MPersistentObject> removed(settings->RemoveDescendantByKey(&key));
+  ASSERT_NE(removed.get(), nullptr);
+  // Document start reads the command, which still has it.
+  ExpectRow({191, {192, kNo, kNo, kNo}, {0, 1, 1, 1}});
 }
 
 TEST_F(ExtensionValues, OtherCommandsAnswerOnlyTheCommandFreeCodes) {
@@ -292,48 +423,18 @@
 
 // Checks every map entry, then the fallbacks.
 TEST(ExtensionValueMaps, PaperTrayAndMediaTypeWhole) {
-  // The last five pairs are unlisted numbers, including a negative one and 0x4000, and must all
-  // give 59.
-  const std::pair<int, int> paper[] = {
-      {1, 31},  {6, 32},  {8, 40},  {13, 42}, {14, 43}, {15, 41}, {16, 44},     {17, 34},
-      {21, 35}, {22, 36}, {23, 33}, {27, 37}, {39, 38}, {40, 39}, {41, 47},     {42, 48},
-      {43, 50}, {44, 49}, {55, 46}, {0, 59},  {2, 59},  {9, 59},  {0x4000, 59}, {-1, 59}};
-  for (auto [number, code] : paper) EXPECT_EQ(PaperCodeOf(number), code) << number;
-  // Covers both ends of the computed run, 21 and 26, and numbers outside it such as 27 and 300,
-  // which must come back unchanged.
-  const std::pair<int, int> trays[] = {{1, 116},  {2, 126},  {3, 117},  {4, 127},  {5, 128},
-                                       {6, 115},  {13, 118}, {18, 114}, {19, 113}, {20, 119},
-                                       {21, 120}, {22, 121}, {23, 122}, {24, 123}, {25, 124},
-                                       {26, 125}, {0, 0},    {7, 7},    {27, 27},  {300, 300}};
-  for (auto [number, code] : trays) EXPECT_EQ(TrayCodeOf(number), code) << number;
-  // The last four entries differ from a listed name in case or by a trailing space, or are empty
-  // or null, and must all give 83.
-  const std::pair<const char*, int> types[] = {{"Plain", 89},
-                                               {"Preprinted", 90},
-                                               {"Letterhead", 88},
-                                               {"Transparency", 94},
-                                               {"Prepunched", 91},
-                                               {"Labels", 87},
-                                               {"Bond", 84},
-                                               {"Recycled", 92},
-                                               {"Color", 86},
-                                               {"Card Stock", 85},
-                                               {"Rough", 93},
-                                               {"Vellum", 95},
-                                               {"Heavy", 96},
-                                               {"Glossy", 97},
-                                               {"Gloss", 97},
-                                               {"28lb Type1", 98},
-                                               {"28 lb Type1", 98},
-                                               {"28lb Type2", 99},
-                                               {"28 lb Type2", 99},
-                                               {"Envelope", 100},
-                                               {"plain", 83},
-                                               {"Plain ", 83},
-                                               {"", 83},
-                                               {nullptr, 83}};
-  // A null char pointer must not be streamed, so the failure message puts a word in its place.
-  for (auto [name, code] : types) EXPECT_EQ(MediaTypeCodeOf(name), code) << (name ? name : "null");
+  for (auto [number, code] : kPapers) EXPECT_EQ(PaperCodeOf(number), code) << number;
+  // Unlisted numbers, including a negative one and 0x4000, must all give 59.
+  for (int number : {0, 2, 9, 0x4000, -1}) EXPECT_EQ(PaperCodeOf(number), 59) << number;
+  for (auto [number, code] : kTrays) EXPECT_EQ(TrayCodeOf(number), code) << number;
+  // Unlisted numbers, 27 just past the computed run among them, must come back unchanged.
+  for (int number : {0, 7, 27, 300}) EXPECT_EQ(TrayCodeOf(number), number) << number;
+  for (auto [name, code] : kMediaTypes) EXPECT_EQ(MediaTypeCodeOf(name), code) << name;
+  // These differ from a listed name in case or by a trailing space, or are empty or null, and must
+  // all give 83. A null char pointer must not be streamed, so the failure message puts a word in
+  // its place.
+  for (const char* name : {"plain", "Plain ", "", static_cast<const char*>(nullptr)})
+    EXPECT_EQ(MediaTypeCodeOf(name), 83) << (name ? name : "null");
 }
 
 }  // namespace
